The main menu benchmark prints one rate for each phase, so it cannot show how evenly the frames come. A menu that stalls once for a tenth of a second can still print about 59 frames a second, though a player sees the hitch. Please have the report also say, for each phase, how long it typically takes from one step to the next, what nearly all steps keep within, the longest wait and where it fell, and how many steps come late for 60 frames a second, including the longest run. Existing figures and the goal's verdict stay as they are.

The benchmark condenses a whole phase into a handful of figures. Step calls Start when g.frame reaches kSettleFrames and Take once kFrames more steps have passed, and nothing is recorded in between. What Report prints as frames a second is therefore one number for 300 frames. That number is right for throughput, but it says nothing about how the frames are spread inside the phase.

That matters because the goal is about what a player sees. kGoalRate is 60, and the comment on kRateSlack accepts a rate within one frame a second of it. Suppose 299 steps come 16.67 ms apart and one comes after 100 ms. The phase then lasts about 5083 ms, and the present line prints 59.0 frames a second. That is just inside the slack, so the rate passes although the menu stood still for six frames' worth of time.

An uneven pace hides even better. If the waits alternate between 6.67 ms and 26.67 ms, the 300 steps take 5000 ms and the rate prints as exactly 60.0. Half of the steps arrive well after they are due, and no printed figure hints at it. The cause is the same in both cases: the wall clock is used only for the phase as a whole.

So I want one wall-clock reading at each timed step. I store it as milliseconds since g.wall, in a fixed array in State with a row for each phase. Storing the elapsed time and not the wait keeps Step down to one clock read and one write, and Start needs no change because it already sets g.wall. The waits follow later by subtraction, with the first one measured from the start of the timing.

The sorting and counting belong in the report, not in Take. Take runs at the end of the first phase, while the benchmark still has the second phase to go, and Report runs once after both. Keeping both rows until then means the analysis adds no work between the phases. The cost inside the timed stretch is a single clock call per step, which should be negligible beside a frame measured in milliseconds.

For the figures I choose the median, the time that 99 steps in 100 keep within, the longest wait with its step number, and the count of late steps with the longest run of them. A standard deviation would be shorter to print, but it is hard to read as something a player notices. The median alone would also mislead: in the alternating case it averages the two middle waits and gives 16.67 ms, which looks perfect. The late count is what exposes that pattern, and the length of the run separates scattered misses from one rough patch.

A step needs a definition of late that ordinary jitter does not trip. A bound of exactly 16.67 ms would flag about half of a perfectly healthy run, since the waits fall a little on either side of it. I take one and a half frame times at kGoalRate, which is 25 ms, and count only waits strictly above it. Deriving the bound from kGoalRate means it follows the goal if that ever changes. With it, the single stall prints a median of 16.67 ms, 99% within 16.67 ms, a longest wait of 100.00 ms, and 1 late step of 300. The alternating case prints 26.67 ms for both the 99% figure and the longest wait, and 150 late steps of 300 with at most 1 in a row.

The indices need care. The first timed step has g.frame equal to kSettleFrames + 1 and must land in slot 0, and the last has kSettleFrames + kFrames and lands in slot 299. The reading therefore has to happen before the early return, or every wait but the last would be lost, and before g.frame is reset, or the last step's slot would be wrong. In the kDrawn phase BenchDevice_GameStep comes first in Step, and it finishes the last frame's work, so each reading includes the wait for that work. That matches what the phase claims to measure.

The output grows by one line after each phase's existing line. I leave the existing format strings alone and start the new line with its own words, without the phase name, so anything that picks out the present lines by their text should keep working. The goal's verdict also stays on the rate and the cores. Whether late steps should fail the goal is a separate decision, and it needs figures from real runs first.

A run of the scenario can check the arithmetic loosely. The longest wait must be at least the 99% figure, which must be at least the median, and the longest run cannot exceed the late count. The times themselves depend on the machine, so I would not pin them. The comment at the top of the file says what is printed, so it has to mention the pace as well.

@@ -3,7 +3,11 @@
 // goal of 60 frames a second on at most one core. The still menu repeats its frame, which the
 // frame recorder drops without drawing or presenting it: that road is printed as what it is, with
 // the frames drawn and presented, beside the cost of a drawn frame, measured with every frame
-// drawn and its work finished before the next step. A scenario of the game probe's runner.
+// drawn and its work finished before the next step. The rate of a whole phase hides a stall among
+// quick frames, so the times from each step to the next are printed too: the middle one, what
+// nearly all keep within, the longest, and how many come late. A scenario of the game probe's
+// runner.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +32,8 @@
 constexpr int32_t kSettleFrames = 60;
 constexpr int32_t kFrames = 300;
 constexpr double kGoalRate = 60;
+// A step is late when it comes more than one and a half of the goal's frames after the last.
+constexpr double kLateMs = 1.5 * 1000 / kGoalRate;
 // The rate counts as the goal's within a frame a second of it.
 constexpr double kRateSlack = 1;
 constexpr double kGoalCores = 1;
@@ -56,6 +62,8 @@
     double wall = 0;
     double cpu = 0;
     double mainCpu = 0;
+    // When each timed step of a phase came, in milliseconds since the phase's wall.
+    double steps[kPhases][kFrames] = {};
     std::optional<CBenchFrameCount> count;
     Figures figures[kPhases];
 } g;
@@ -82,6 +90,37 @@
     return f;
 }
 
+// The pace inside a phase, which its rate over all the frames hides: the times from each step to
+// the next, the first counted from the start of the timing.
+void ReportPace(int32_t phase) {
+    double gaps[kFrames];
+    double last = 0;
+    double longest = 0;
+    int32_t longestStep = 0;
+    int32_t late = 0;
+    int32_t lateInRow = 0;
+    int32_t mostInRow = 0;
+    for (int32_t i = 0; i < kFrames; ++i) {
+        const double gap = g.steps[phase][i] - last;
+        last = g.steps[phase][i];
+        gaps[i] = gap;
+        if (gap > longest) {
+            longest = gap;
+            longestStep = i + 1;
+        }
+        lateInRow = gap > kLateMs ? lateInRow + 1 : 0;
+        if (lateInRow > 0) ++late;
+        mostInRow = std::max(mostInRow, lateInRow);
+    }
+    std::sort(gaps, gaps + kFrames);
+    const double median = (gaps[(kFrames - 1) / 2] + gaps[kFrames / 2]) / 2;
+    // The time that 99 steps in 100 keep within.
+    const double nearlyAll = gaps[(kFrames * 99 + 99) / 100 - 1];
+    std::printf("  step to step: median %.2f ms, 99%% within %.2f ms, longest %.2f ms (step %d); "
+                "later than %.0f ms: %d of %d, at most %d in a row\n",
+                median, nearlyAll, longest, longestStep, kLateMs, late, kFrames, mostInRow);
+}
+
 void Report(VVObjectBase* self) {
     const CValue application = Game_GetBuiltin(self, v_application_surface);
     const bool made = Game_Call(self, f_surface_exists, application).Bool();
@@ -95,6 +134,7 @@
         std::printf("%s: %.1f frames a second, drawn/presented %s; CPU per frame %.2f ms "
                     "(process, renderer threads included; main thread %.2f ms); %.2f cores\n",
                     kPhaseNames[p], f.rate, f.shown.c_str(), f.cpuMs, f.mainCpuMs, f.cores);
+        ReportPace(p);
     }
     const Figures& alone = g.figures[kAlone];
     std::printf(
@@ -109,6 +149,8 @@
     if (g.phase == kDrawn) BenchDevice_GameStep();
     ++g.frame;
     if (g.frame == kSettleFrames) Start();
+    if (g.frame > kSettleFrames)
+        g.steps[g.phase][g.frame - kSettleFrames - 1] = Bench_WallMs() - g.wall;
     if (g.frame < kSettleFrames + kFrames) return;
     g.figures[g.phase] = Take();
     g.frame = 0;
